EditList spells out the list editing window widget by widget, and it repeats itself along the way. The save and cancel buttons go through the same sequence of naming, captioning, connecting and placing, spread over two stretches of the function. The window title is also typed a second time as the memo's accessible name, so the two texts can drift apart. Please simplify this so that the shared button set-up and the title text are each written once, and EditList reads as a short outline. The window must look and behave exactly as it does today, including object names, captions and tab order.

EditList builds a small modal window by hand. It creates a TOrnMemo with seven configuration calls, then two TOrnButton objects, then the layouts. The two buttons are set up by the same statements with different values: construct with &editor as parent, set the object name, set the caption, connect clicked to a QDialog slot, and later add the button to row. Because the calls for both buttons are interleaved, and the addWidget calls come after the layouts, a reader has to check several separate lines to see that save and cancel differ only in three values.

The second repetition is the text "Labot sarakstu". It is passed to setWindowTitle and again to setAccessibleName on the memo. Nothing ties the two literals together, so someone who rewords the title can easily leave a screen reader announcing the old wording. The intent is clearly that the memo is named after its window, and the code should say that directly.

For the buttons I want one function in the unnamed namespace, AddEditorButton, which takes the editor, the row, the object name, the caption and the slot that ends the dialog. The slot parameter has the type void (QDialog::*)(), which both QDialog::accept and QDialog::reject match, and connect accepts such a pointer held in a variable just as it accepts one written in place. Since this is a free function, the call has to be spelled QObject::connect. With it, the save button is one call with "btnSaglabat", "Saglabāt" and &QDialog::accept, and the cancel button is one call with "btnAtcelt", "Atcelt" and &QDialog::reject.

The memo set-up goes into a neighbouring function, NewListMemo, which receives the editor, the font and the lines. It is used once, so the gain there is not reuse. The gain is that EditList is left with the steps that matter to it, and that the accessible name can come from editor->windowTitle(). That makes the order significant: the title has to be set before the memo is created. EditList already calls setWindowTitle first, and I state the requirement in the comment above the function so that nobody reorders the calls unknowingly.

I considered a QDialogButtonBox, but it arranges its buttons by platform convention, and the present row fixes save before cancel after a stretch. A QDialog subclass holding the whole window would also work, but it moves far more code than the repetition justifies. A shared constant for the title would remove the second literal, yet it would not express that the memo's name follows the window's title.

Creation order needs care, because Qt's default tab order follows it. Today the widgets are created as memo, save, cancel, and the layouts come afterwards. With the new functions the layouts are created before the buttons, but the widgets themselves still come in the order memo, save, cancel, so the tab order holds. Each button still gets the dialog as its parent at construction, so ownership does not change either, and adding it to row before row joins the outer layout is what happens today as well.

Take a list holding "EUR" and "USD". At present SetLines receives those two strings, and the memo shows two lines under the accessible name "Labot sarakstu". Afterwards NewListMemo passes the same two strings to SetLines, and windowTitle() returns "Labot sarakstu", so the name is identical. Clicking the button named "btnAtcelt" calls reject on the dialog both before and after. EditList keeps its signature, which matters because the gallery page calls it directly.

A test of this should open the window, find the modal dialog from a timer while exec is running, and check the memo's accessible name against the window title. It should also look up both buttons by object name, compare their captions, and click each one to confirm that the save button accepts and the cancel button rejects. Such a test should pass on the present code too, which makes it a fair guard for a change that is meant to be invisible.

@@ -39,6 +39,31 @@
                       index.data(Qt::DisplayRole).toString());
   }
 };
+
+// Creates the memo of the list editing window: unwrapped lines in the given font, both scroll bars
+// always shown. Its accessible name is the window's title, so the title has to be set before.
+TOrnMemo* NewListMemo(QDialog* editor, const QFont& font, const QStringList& lines) {
+  auto* memo = new TOrnMemo(editor);
+  memo->setObjectName(QStringLiteral("memEdList"));
+  memo->setAccessibleName(editor->windowTitle());
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->SetWordWrap(false);
+  memo->setFont(font);
+  memo->SetLines(lines);
+  return memo;
+}
+
+// Adds a button at the end of the list editing window's button row. A click ends the window
+// through `finish`, either QDialog::accept or QDialog::reject.
+void AddEditorButton(QDialog* editor, QHBoxLayout* row, const QString& name, const QString& caption,
+                     void (QDialog::*finish)()) {
+  auto* button = new TOrnButton(editor);
+  button->setObjectName(name);
+  button->SetCaption(caption);
+  QObject::connect(button, &TOrnButton::clicked, editor, finish);
+  row->addWidget(button);
+}
 
 }  // namespace
 
@@ -106,28 +131,13 @@
   QDialog editor(this, Qt::Tool);
   editor.setObjectName(QStringLiteral("frmEditList"));
   editor.setWindowTitle(QStringLiteral("Labot sarakstu"));
-  auto* memo = new TOrnMemo(&editor);
-  memo->setObjectName(QStringLiteral("memEdList"));
-  memo->setAccessibleName(QStringLiteral("Labot sarakstu"));
-  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memo->SetWordWrap(false);
-  memo->setFont(font());
-  memo->SetLines(Items());
-  auto* save = new TOrnButton(&editor);
-  save->setObjectName(QStringLiteral("btnSaglabat"));
-  save->SetCaption(QStringLiteral("Saglabāt"));
-  auto* cancel = new TOrnButton(&editor);
-  cancel->setObjectName(QStringLiteral("btnAtcelt"));
-  cancel->SetCaption(QStringLiteral("Atcelt"));
-  connect(save, &TOrnButton::clicked, &editor, &QDialog::accept);
-  connect(cancel, &TOrnButton::clicked, &editor, &QDialog::reject);
+  auto* memo = NewListMemo(&editor, font(), Items());
   auto* layout = new QVBoxLayout(&editor);
   layout->addWidget(memo);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  row->addWidget(save);
-  row->addWidget(cancel);
+  AddEditorButton(&editor, row, QStringLiteral("btnSaglabat"), QStringLiteral("Saglabāt"), &QDialog::accept);
+  AddEditorButton(&editor, row, QStringLiteral("btnAtcelt"), QStringLiteral("Atcelt"), &QDialog::reject);
   layout->addLayout(row);
   // The editor is at least 220 by 200, and larger when the list box itself is larger.
   editor.resize(qMax(width(), 220), qMax(height(), 200));
